Our end-to-end tests of the timed heat compare the heat plan with the results window only when all six pilots drive identical laps, and every whole run takes place on lane 2. A results window that listed pilots in running order, ignoring their times, would still pass. Please cover pilots with different times, on either lane as the timed one, including a skipped pilot who runs last and turns out fastest. The stored fastest lap of each of the six pilots should be checked too. The equal-times cases stay, and the repeated race set-up should be shared between these tests.

The test that compares the heat plan with the results window gives every pilot the same script. Its `HeatOptions` sets the model, two lanes, four laps, no pause and a counter, but never `lapMs`, so all six pilots run on the default base lap time. The expected order `ran` is therefore the running order: 1, 3, 4, 5, 6 and then 2, because the second pilot is skipped at first.

That is a good test of ties, but it says nothing about ranking by time in the results window. If that window sorted by running order and ignored the times, it would still list 1, 3, 4, 5, 6, 2 and pass. The heat plan is checked elsewhere with different times, but there the results window is never opened. The two views are compared in the one situation where the times cannot matter.

The second gap is the timed lane. The three tests that feed whole runs all call `seedTimedList` with lane 2. Nothing in them would notice laps being taken from lane 2 whatever the configuration says.

The third gap is what gets stored. The equal-times test only counts the distinct pairs of `Temps1` and `Temps2` and expects 1. That shows that all the pilots have the same times, but not that those times are the ones in the script. The test with runs in quick succession does compare stored times, but with no skipped pilot, so the queue order and the code order agree there.

The existing loop already contains the scenario I need: six pilots, one skipped, each run decoded on the test's clock, then the finish, the plan and the results window. Writing a second test beside it would copy all of that. Instead I turn the loop into a function, `expectRanking`, which takes a list of cases, and I keep the loop itself so that most of its body stands as it is. Each case carries the timed lane, whether the last run is aborted, the base lap time of each code, the number of different times and the expected ranking.

The equal-times test keeps its name and its two situations, the last run ended and the last run aborted. It passes 5000 for each pilot, which is the default that `HeatOptions` declares, so its scripts carry the same laps as today. The expected order is still 1, 3, 4, 5, 6, 2.

The new test gives codes 1 to 6 the base times 5300, 4700, 5500, 4900, 5700 and 5100. The running order is still 1, 3, 4, 5, 6, 2, but the ranking must be 2, 4, 6, 1, 3, 5. A results window that listed running order would now put pilot 1 first and fail, while the present test accepts it. Code 2 is both the last to run and the fastest, so a ranking that forgot a skipped pilot or left him at the end would fail as well.

I choose base times at least 200 ms apart so that the order is clear. The four laps follow the same pattern for everyone, so the pilot with the lower base time should have the lower fastest lap. The existing runs already rely on this with gaps of 100 ms. I write the ranking out as codes instead of computing it, because a literal order is easier to check by eye.

The new test runs once with lane 1 timed and once with lane 2. In the simulator each lane is slower than the one before by a default spread of 137 ms. This does not change the order of the pilots, so the ranking alone would not reveal a wrong lane. The stored times do: if the laps of lane 2 were kept while lane 1 is timed, each `Temps1` would be off by that spread. I also check that the timed heat screen names the configured lane.

For the stored times, the driving lambda records one expected row per run: the code and the smallest of `scriptedLapMs` for laps 2, 3 and 4 on the timed lane. Lap 1 is left out because the first pass only starts the timing; the test of closely spaced runs already expects two timed laps from three passes. The expected rows are sorted before the comparison, since the runs do not happen in code order. The codes have one digit, so sorting the text is enough.

I leave the second-fastest lap and the lap count out of the new rows. The second lap stays covered by the distinct-pair count and by the test with three passes. The lap count after an abort is a separate question, and I do not want to settle it here by assumption. The distinct-pair check stays for all the cases, with 1 expected for equal laps and 6 for different ones.

The set-up needs sharing too, since the same steps appear three times: seed the list, reset the state of heat 0, open the race again, choose the counter's model and clear the dialogs. I put them in `TimedRace`, which derives from `RaceRun`, so everything the tests already use on `r` still works. Its `start` presses the button and asserts that the screen exists. Because a fatal assertion only leaves the function it is in, the callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`.

The model is now chosen before the pseudo-terminal is made instead of after. It is still set before `plugLapCounter` is called, and the equal-times test, which plugs no counter, already sets it right after opening the race, so I expect no difference. The scripts come from `timedRun`, which spaces the frame counters 40 apart per run, as all three tests do today. The five-pilot test still sets its pause for the third pilot on the result.

I leave the four-port test alone, because it seeds one pilot on lane 10 and feeds a single lap without a script. I also keep the existing queries that read the plan, since they work and are not part of this gap. For the new rows I use `queryRows` from the test kit, which returns each row with its cells joined by a bar. No program code changes, and every check in these tests remains.

@@ -35,26 +35,62 @@
 using vk::link::test::waitUntil;
 using vk::test::RaceRun;
 
+namespace {
+
+// A race of two lanes opened with its pending timed heat: `names` listed in
+// that order for the timed lane `lane`, the lap counter's model that of the
+// frames timedRun scripts.
+struct TimedRace : RaceRun {
+    frmCrono* crono = nullptr;  // the timed heat screen, once started
+
+    TimedRace(int heats, const QStringList& names, int lane) : RaceRun(2, heats, QStringLiteral("1,2"))
+    {
+        seedTimedList(names, lane);
+        sql(QStringLiteral("UPDATE EstadoCarrera SET Estado = 'NO' WHERE Manga = 0"));
+        tab.cmdCursaTot->click();  // opened again with its timed heat
+        w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);  // the frames' model
+        t.dialogs->clear();
+    }
+    // The operator starts: the timed heat screen opens.
+    void start()
+    {
+        tab.btnGOC->click();
+        crono = run->cronoScreen();
+        ASSERT_TRUE(crono);
+    }
+    // The code of the pilot on the timed lane.
+    QString onLane() { return session.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Codi); }
+};
+
+// The script of run `n` (from 0) of a timed heat: `laps` passes on both
+// lanes, without a pause, its frame counters apart from the other runs'.
+link::sim::HeatOptions timedRun(int n, int laps, int lapMs)
+{
+    link::sim::HeatOptions heat;
+    heat.model = 3;
+    heat.lanes = 2;
+    heat.laps = laps;
+    heat.lapMs = lapMs;
+    heat.pause = false;
+    heat.firstCounter = static_cast<uint8_t>(1 + 40 * n);
+    return heat;
+}
+
+}  // namespace
+
 TEST(TimedHeatEndToEnd, FivePilotsOnTheTimedLaneThenTheRaceOnTheirOrder)
 {
-    RaceRun r(2, 2, QStringLiteral("1,2"));
-    const QStringList names = {"Ana", "Luis", "Pau", "Eva", "Joan"};
-    r.seedTimedList(names, 2);
-    r.sql(QStringLiteral("UPDATE EstadoCarrera SET Estado = 'NO' WHERE Manga = 0"));
-    r.tab.cmdCursaTot->click();  // opened again with its timed heat
+    TimedRace r(2, {"Ana", "Luis", "Pau", "Eva", "Joan"}, 2);
     ASSERT_TRUE(r.tab.chkCrono->isChecked());
     ASSERT_EQ(r.session.ArrayMangas.rowCount(), 5);
-    r.t.dialogs->clear();
 
     link::test::Pty pty;
     ASSERT_TRUE(pty.ok());
-    r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);  // the frames' model
     ASSERT_TRUE(r.plugLapCounter(pty.slaveName()));
 
     // The operator starts: the timed heat screen opens on the timed list.
-    r.tab.btnGOC->click();
-    frmCrono* crono = r.run->cronoScreen();
-    ASSERT_TRUE(crono);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    frmCrono* crono = r.crono;
     ASSERT_TRUE(crono->isVisible());
     EXPECT_EQ(r.w->Link().runningKind(), link::RunKind::TimedHeat);
     EXPECT_FALSE(r.tab.btnGOC->isEnabled());
@@ -64,14 +100,9 @@
     // Each pilot's run: countdown, five passes on every lane, the end.
     const int base[] = {5300, 5100, 5500, 4900, 5200};
     for (int p = 0; p < 5; ++p) {
-        link::sim::HeatOptions heat;
-        heat.model = 3;
-        heat.lanes = 2;
-        heat.laps = 5;
-        heat.lapMs = base[p];
+        link::sim::HeatOptions heat = timedRun(p, 5, base[p]);
         heat.pause = p == 2;
-        heat.firstCounter = static_cast<uint8_t>(1 + 40 * p);
-        ASSERT_EQ(r.session.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Codi), QString::number(p + 1));
+        ASSERT_EQ(r.onLane(), QString::number(p + 1));
         ASSERT_TRUE(pty.write(link::sim::heatStream(link::sim::buildHeat(heat), {})));
         ASSERT_TRUE(waitUntil([&] { return crono->Timer2->isActive(); }, 60000)) << "pilot " << p + 1;
         EXPECT_FALSE(crono->close());  // the run is not over until the next pilot comes
@@ -128,36 +159,42 @@
     r.link().stopTimers();
 }
 
-// Six pilots drive the same laps. The second is called but skipped (no
-// laps) and runs last. The heat plan and the results window rank the equal
-// times alike, in the order in which the pilots ran, whether "Acabar
-// cronometrada" comes once the first pilot is back on the lane (after the
-// last run's end) or with the last pilot still on it (his run aborted).
-TEST(TimedHeatEndToEnd, EqualTimesRankInTheOrderThePilotsRanInThePlanAndTheResults)
-{
-    for (const bool lastAborted : {false, true}) {
-        SCOPED_TRACE(lastAborted ? "the last run aborted" : "the last run ended");
-        RaceRun r(2, 1, QStringLiteral("1,2"));
-        r.seedTimedList({"Ana", "Luis", "Pau", "Eva", "Joan", "Rosa"}, 2);
-        r.sql(QStringLiteral("UPDATE EstadoCarrera SET Estado = 'NO' WHERE Manga = 0"));
-        r.tab.cmdCursaTot->click();
-        r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);  // the frames' model
-        r.t.dialogs->clear();
-        r.tab.btnGOC->click();
-        frmCrono* crono = r.run->cronoScreen();
-        ASSERT_TRUE(crono);
+namespace {
+
+// A timed heat of six pilots and the ranking it must give.
+struct RankCase {
+    const char* what;
+    int lane;                // the timed lane
+    bool lastAborted;        // the last run ends with the device's abort
+    std::vector<int> lapMs;  // the base lap time of each pilot, by code
+    int times;               // how many different times the pilots make
+    QStringList ranking;     // the codes, the best first
+};
+
+// Six pilots drive four passes each. The second is called but skipped (no
+// laps) and runs last. Each pilot's fastest lap on the timed lane is stored
+// under his code, and the heat plan and the results window both rank the
+// pilots as the case says.
+void expectRanking(const std::vector<RankCase>& cases)
+{
+    for (const RankCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimedRace r(1, {"Ana", "Luis", "Pau", "Eva", "Joan", "Rosa"}, c.lane);
+        ASSERT_NO_FATAL_FAILURE(r.start());
+        frmCrono* crono = r.crono;
         r.readerOff();
-        int counter = 1;
+        EXPECT_EQ(r.session.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Carril),
+                  QStringLiteral("Carril %1").arg(c.lane));
+        int runs = 0;
+        QStringList fastest;  // code|fastest lap, in the order of the runs
         auto drive = [&](int code, bool abort) {
-            ASSERT_EQ(r.session.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Codi), QString::number(code));
-            link::sim::HeatOptions heat;  // the same laps for everyone
-            heat.model = 3;
-            heat.lanes = 2;
-            heat.laps = 4;
-            heat.pause = false;
+            ASSERT_EQ(r.onLane(), QString::number(code));
+            link::sim::HeatOptions heat = timedRun(runs++, 4, c.lapMs[static_cast<size_t>(code - 1)]);
             heat.abort = abort;
-            heat.firstCounter = static_cast<uint8_t>(counter);
-            counter += 40;
+            // The first pass starts the timing: laps 2 to 4 have a time.
+            fastest << QStringLiteral("%1|%2").arg(code).arg(std::min({link::sim::scriptedLapMs(heat, c.lane, 2),
+                                                                       link::sim::scriptedLapMs(heat, c.lane, 3),
+                                                                       link::sim::scriptedLapMs(heat, c.lane, 4)}));
             for (const QByteArray& piece : link::sim::heatPieces(link::sim::buildHeat(heat), {})) r.decode(piece);
             // The next pilot comes 4 s after the end; an abort waits for the operator.
             ASSERT_EQ(crono->Timer2->isActive(), !abort);
@@ -168,20 +205,23 @@
         ASSERT_EQ(r.session.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Codi), QStringLiteral("2"));
         crono->Command1->click();  // Luis is not there yet
         for (int code : {3, 4, 5, 6, 2}) {
-            const bool abort = code == 2 && lastAborted;
+            const bool abort = code == 2 && c.lastAborted;
             drive(code, abort);
             if (!abort) {
                 EXPECT_TRUE(runToTimeout(r.t, *crono->Timer2));
             }
         }
         EXPECT_EQ(r.session.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Codi),
-                  lastAborted ? QStringLiteral("2") : QStringLiteral("1"));
-        EXPECT_EQ(r.value(QStringLiteral("SELECT COUNT(DISTINCT Temps1 || '/' || Temps2) FROM MangaCrono")).toInt(), 1);
+                  c.lastAborted ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(r.value(QStringLiteral("SELECT COUNT(DISTINCT Temps1 || '/' || Temps2) FROM MangaCrono")).toInt(),
+                  c.times);
+        fastest.sort();  // by code
+        EXPECT_EQ(vk::test::queryRows(r.path, QStringLiteral("SELECT Codi, Temps1 FROM MangaCrono ORDER BY Codi")),
+                  fastest);
 
         r.t.dialogs->answer(mb::Yes);
         crono->Command2->click();
         ASSERT_EQ(r.shown().size(), 1) << r.shown().join('|').toStdString();
-        const QStringList ran = {"1", "3", "4", "5", "6", "2"};
         // The plan: the first block of the ranking in the last heat.
         QStringList plan;
         {
@@ -191,7 +231,7 @@
             ASSERT_TRUE(q.ok());
             while (q->next()) plan << q->value(0).toString();
         }
-        EXPECT_EQ(plan, ran);
+        EXPECT_EQ(plan, c.ranking);
         // "Resultados manga cronometrada" from the statistics menu.
         QAction* entry = nullptr;
         for (QAction* a : r.w->mnuEsta->actions())
@@ -202,10 +242,33 @@
         ASSERT_TRUE(results);
         QStringList ranked;
         for (int i = 0; i < results->ArrayCronoR.rowCount(); ++i) ranked << results->ArrayCronoR.text(i, 1);
-        EXPECT_EQ(ranked, ran);
+        EXPECT_EQ(ranked, c.ranking);
         EXPECT_EQ(r.shown().size(), 1) << r.shown().join('|').toStdString();
         r.link().stopTimers();
     }
+}
+
+}  // namespace
+
+// The same laps for everyone: the equal times rank in the order in which the
+// pilots ran, whether "Acabar cronometrada" comes once the first pilot is
+// back on the lane (after the last run's end) or with the last pilot still
+// on it (his run aborted).
+TEST(TimedHeatEndToEnd, EqualTimesRankInTheOrderThePilotsRanInThePlanAndTheResults)
+{
+    const std::vector<int> same(6, 5000);
+    const QStringList ran = {"1", "3", "4", "5", "6", "2"};
+    expectRanking({{"the last run ended", 2, false, same, 1, ran}, {"the last run aborted", 2, true, same, 1, ran}});
+}
+
+// Different laps for everyone, on either lane as the timed one: the fastest
+// ranks first whenever he ran, here the skipped pilot, who ran last.
+TEST(TimedHeatEndToEnd, DifferentTimesRankTheFastestFirstInThePlanAndTheResults)
+{
+    const std::vector<int> base = {5300, 4700, 5500, 4900, 5700, 5100};
+    const QStringList fastestFirst = {"2", "4", "6", "1", "3", "5"};
+    expectRanking({{"timed on lane 1", 1, false, base, 6, fastestFirst},
+                   {"timed on lane 2", 2, false, base, 6, fastestFirst}});
 }
 
 // On the four-port lap counters the timed lane's passes also show on the
@@ -266,37 +329,22 @@
 {
     for (const int gapMs : {0, 2000}) {
         SCOPED_TRACE(QStringLiteral("runs %1 ms apart").arg(gapMs).toStdString());
-        RaceRun r(2, 2, QStringLiteral("1,2"));
-        r.seedTimedList({"Ana", "Luis", "Pau", "Eva"}, 2);
-        r.sql(QStringLiteral("UPDATE EstadoCarrera SET Estado = 'NO' WHERE Manga = 0"));
-        r.tab.cmdCursaTot->click();
+        TimedRace r(2, {"Ana", "Luis", "Pau", "Eva"}, 2);
         ASSERT_EQ(r.session.ArrayMangas.rowCount(), 4);
-        r.t.dialogs->clear();
 
         link::test::Pty pty;
         ASSERT_TRUE(pty.ok());
-        r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);  // the frames' model
         ASSERT_TRUE(r.plugLapCounter(pty.slaveName()));
         RunEnds seen;
         r.link().addObserver(&seen);
 
-        r.tab.btnGOC->click();
-        frmCrono* crono = r.run->cronoScreen();
-        ASSERT_TRUE(crono);
+        ASSERT_NO_FATAL_FAILURE(r.start());
+        frmCrono* crono = r.crono;
 
         // Ana the fastest, Eva the slowest.
         const int base[] = {4900, 5100, 5300, 5500};
         std::vector<link::sim::HeatOptions> runs;
-        for (int p = 0; p < 4; ++p) {
-            link::sim::HeatOptions heat;
-            heat.model = 3;
-            heat.lanes = 2;
-            heat.laps = 3;
-            heat.lapMs = base[p];
-            heat.pause = false;
-            heat.firstCounter = static_cast<uint8_t>(1 + 40 * p);
-            runs.push_back(heat);
-        }
+        for (int p = 0; p < 4; ++p) runs.push_back(timedRun(p, 3, base[p]));
         if (gapMs == 0) {
             QByteArray all;
             for (const auto& heat : runs) all += link::sim::heatStream(link::sim::buildHeat(heat), {});
